The moment-curvature and bending stiffness charts of a pile section show its curves but not where the load cases fall on them. A reader has to carry each case's largest moment over from another part of the page, converting units on the way. When the units are named, both charts should show each case's largest moment in the section, by magnitude, as a point in the case's colour. It belongs on the curve whose thrust is nearest the case's axial load. A case legend, a short note and a table of the values should come with them. A moment outside its curve gets no point, but stays in the table.

The two section charts describe what a section can do: moment against curvature, and bending stiffness against moment, for each thrust. Neither says what the run asks of the section. The load cases reach this code in one place only, where `Limit_Elastic_Range` uses their largest moment to decide where an elastic section's axes stop. The demand therefore shapes the axes without appearing on the chart, although the question a reader brings here is how far up the curve the pile gets.

The model already holds what is needed. `r.demands` has an entry per converged case and section, with the signed largest moment within the section's depths, and each `Load_Case` carries its `axial_load`. What is missing is the position on the curve: the curvature and the stiffness that belong to that moment.

`Limit_Elastic_Range` already finds such a position for one column. It looks for the first step of the first curve that rises across a given moment, and interpolates the curvature in it. I need the same search for curvature and for `bending_stiffness`, on any curve, so I take it out into `Value_At_Moment`, which receives the points, the column name and the moment. A second copy of the loop would invite the two to drift apart.

That extraction must not move any elastic axis. The step condition is the same, including the finite checks and `m1 > m0`, which also rules out a division by zero. The first matching step still decides, and a missing column or a curve without such a step still gives `kNone`. Take a curve that runs straight from 0 at curvature 0 to 1000 at 0.01, and a largest moment of 200 with a factor of 1. The limit is 250, and the curvature there is 0.0025 with the present loop and with the helper alike.

Units need care. The demands are in the pile results' moment unit, while the charts use the section's unit. In US customary runs the first is in pounds and the second in kips, so `Section_To_Pile_Factor` is 1000 and a demand of 2,500,000 in-lb has to be plotted at 2,500 in-kip. Dividing by the factor is what `Limit_Elastic_Range` does already, and I treat the axial load the same way, because the factor covers forces as well as moments. For a run with unnamed units the factor is NaN. The table then stays empty, and the section gets no points, no case legend, no note and no extra table, which is better than points at a wrong height.

Next comes the choice of curve when a section has several thrusts. I take the one whose thrust is nearest the case's axial load. With curves at thrusts of 0, 100 and 200 and an axial load of 120 in the same unit, the distances are 120, 20 and 80, so the curve at 100 is used. On a tie the earlier curve stays. Interpolating between two curves would be an alternative, but such a point would lie on neither drawn line and would look like an error. Writing the thrust used into the table makes the choice open to checking.

Two cases fall outside that rule. A section with a single curve uses it whatever the axial load is, since there is nothing to choose between. With several curves and an axial load that is not a number, no distance is finite, so no curve is picked: the case keeps its row and its moment, and the other cells stay empty.

The sign is dropped before the lookup. I assume the curves are given for positive moments, which the elastic axes starting at 0 also suggest, so a signed value of -250 would find no step. The magnitude finds the right place, and both the note and the table's summary say that the moment is by magnitude.

For the stiffness I considered dividing the moment by the curvature. I interpolate the `bending_stiffness` column instead, because the chart presumably joins its points with straight lines and the mark should sit on them. Suppose the curve has a moment of 200 at curvature 0.002 with a stiffness of 100,000, and 300 at 0.004 with 75,000. A demand of -250 with a factor of 1 gives a curvature of 0.003 and a stiffness of 87,500. The quotient would be about 83,333, visibly below the line. At present neither chart shows anything for this case; afterwards each has one point, at (0.003, 250) and at (250, 87,500).

On that same curve, a demand of 320 lies beyond the last moment of 300. `Value_At_Moment` returns `kNone` for both columns, so neither chart gets a point. Pinning the point to the end of the curve would claim a curvature that the run does not give. The row still goes into the table with its moment and the thrust of the curve, and the note under the charts explains why the point is absent. A moment below the first point of a curve that does not start at zero is treated in the same way. Each chart checks its own value, so a missing stiffness does not cost the case its point on the moment-curvature chart.

The points are built as series from a table, one row per series, through `Series_From_Table`, so that each names the table row its values come from. The id passed to that call and the id of the table on the page must agree. I therefore keep the id in one variable, `moments_id`, and use it in both places. Each series also gets the `data-case` attribute and `Case_Colour`, so its colour matches that case elsewhere on the page.

The thrust legend stays as it is, and `Case_Legend` follows it when the section has rows. A thrust and a case may share a colour, but one is a line and the other a lone marker, so they remain distinguishable. That legend covers every case with a solution, so it can name a case that has no point, for example one beyond the end of its curve; the table settles what happened to it. Without rows, `Append_Figure` receives an empty legend and an empty note, which are its defaults, so the figures are written as they are now.

The axis ranges should not shift. A point lies between two points of a curve that is drawn already, so it cannot widen a range that follows the data. For an elastic section, the upper limit is 1.25 times the largest demand, so its points fall inside that range too.

A test should pin the worked example: one section, one curve, a demand of -250, and the table row with 250, 0.003 and 87,500. It should then check that a demand of 320 adds a row but no series, and that an axial load of 120 selects the curve at 100. A US customary run should show the division by 1000 for both moment and thrust. A run with unnamed units should produce no case table, and an elastic section should keep the axis limits it has today.

@@ -1,6 +1,7 @@
 // Charts of curves: head load against head deflection and largest moment
 // over the cases, the p-y curves at depths, and moment-curvature and bending
-// stiffness against moment of every pile section and thrust.
+// stiffness against moment of every pile section and thrust, with the largest
+// moments of the load cases marked on them.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -123,6 +124,22 @@
     }
 }
 
+// The value of a column of a curve at a moment, interpolated in the first step of the curve that
+// rises across it: with 200 at a curvature of 0.002 and 300 at 0.003, a moment of 250 gives 0.0025.
+// kNone when the moment is off the curve.
+double Value_At_Moment(const Table& points, const std::string& column, double moment) {
+    const Column* m = Find_Column(points, "moment");
+    const Column* v = Find_Column(points, column);
+    if (!m || !v) return kNone;
+    for (std::size_t i = 1; i < std::min(m->numbers.size(), v->numbers.size()); ++i) {
+        const double m0 = m->numbers[i - 1], m1 = m->numbers[i];
+        // Asking for m1 above m0 also keeps the division from being by zero.
+        if (std::isfinite(m0) && std::isfinite(m1) && m0 <= moment && moment <= m1 && m1 > m0)
+            return v->numbers[i - 1] + (moment - m0) / (m1 - m0) * (v->numbers[i] - v->numbers[i - 1]);
+    }
+    return kNone;
+}
+
 // An elastic section's straight line runs on to curvatures no pile
 // reaches: its axes stop a quarter beyond the largest moment of the load
 // cases in the section.
@@ -142,23 +159,9 @@
     // A largest moment of 200 with a factor of 1 gives a limit of 250.
     const double moment = 1.25 * largest / factor;  // in the section's unit
     // The curvature at that moment, along the first curve.
-    double curvature = kNone;
-    if (!s.curves.empty()) {
-        const Column* m = Find_Column(s.curves.front().points, "moment");
-        const Column* k = Find_Column(s.curves.front().points, "curvature");
-        // Looks for the first step of the curve that rises across the limit and interpolates in
-        // it: with 200 at a curvature of 0.002 and 300 at 0.003, a limit of 250 gives 0.0025.
-        // Asking for m1 above m0 also keeps the division from being by zero.
-        if (m && k)
-            for (std::size_t i = 1; i < std::min(m->numbers.size(), k->numbers.size()); ++i) {
-                const double m0 = m->numbers[i - 1], m1 = m->numbers[i];
-                if (std::isfinite(m0) && std::isfinite(m1) && m0 <= moment && moment <= m1 && m1 > m0) {
-                    curvature = k->numbers[i - 1] + (moment - m0) / (m1 - m0) * (k->numbers[i] - k->numbers[i - 1]);
-                    break;
-                }
-            }
-    }
-    // Still kNone when the curve ends below the limit or has no such step; the whole curve is then
+    const double curvature =
+        s.curves.empty() ? kNone : Value_At_Moment(s.curves.front().points, "curvature", moment);
+    // kNone when the curve ends below the limit or has no step across it; the whole curve is then
     // shown.
     if (!std::isfinite(curvature)) return;
     // The limits are scaled by the factor of the axis they are set on. Moment is the upright axis
@@ -170,6 +173,68 @@
     moment_chart.y.high = moment * moment_chart.y.factor;
     stiffness_chart.x.low = 0.0;
     stiffness_chart.x.high = moment * stiffness_chart.x.factor;
+}
+
+// The curve of a section whose thrust is nearest a given one, the earlier of two as near. A single
+// curve serves every thrust; null when there are several and none can be compared.
+const Section_Curve* Nearest_Curve(const Pile_Section& s, double thrust) {
+    if (s.curves.size() == 1) return &s.curves.front();
+    const Section_Curve* nearest = nullptr;
+    double least = kNone;
+    for (const Section_Curve& c : s.curves) {
+        const double distance = std::fabs(c.thrust.value - thrust);
+        // Negated so that the first finite distance is taken while `least` is still kNone.
+        if (std::isfinite(distance) && !(least <= distance)) {
+            nearest = &c;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Marks the largest moment of each load case in the section on both charts, and returns the table
+// the marks are read from, in the section's units. A case whose moment is off its curve has a row
+// without curvature and stiffness, and no mark.
+Table Mark_Case_Moments(const Run_Results& r, const Pile_Section& s, const std::string& table_id, Chart& moment_chart,
+                        Chart& stiffness_chart) {
+    Table t;
+    const Unit_Names& u = r.units;
+    const std::size_t number = Column_Index(t, "case", "");
+    const std::size_t thrust = Column_Index(t, "thrust", u.thrust);
+    const std::size_t moment = Column_Index(t, "moment", u.section_moment);
+    const std::size_t curvature = Column_Index(t, "curvature", u.curvature);
+    const std::size_t stiffness = Column_Index(t, "bending_stiffness", u.section_stiffness);
+    // Without named units the demands cannot be taken to the section's, and nothing is marked.
+    const double factor = Section_To_Pile_Factor(u);
+    if (!std::isfinite(factor)) return t;
+    for (const Moment_Demand& d : r.demands) {
+        if (d.section_number != s.number || !std::isfinite(d.moment.value)) continue;
+        const auto c = std::find_if(r.cases.begin(), r.cases.end(),
+                                    [&](const Load_Case& one) { return one.number == d.case_number; });
+        if (c == r.cases.end()) continue;
+        const Section_Curve* curve = Nearest_Curve(s, c->axial_load.value / factor);
+        const double m = std::fabs(d.moment.value) / factor;
+        const double k = curve ? Value_At_Moment(curve->points, "curvature", m) : kNone;
+        const double ei = curve ? Value_At_Moment(curve->points, "bending_stiffness", m) : kNone;
+        const std::size_t row = Row_Count(t);
+        t.columns[number].numbers.push_back(c->number);
+        t.columns[thrust].numbers.push_back(curve ? curve->thrust.value : kNone);
+        t.columns[moment].numbers.push_back(m);
+        t.columns[curvature].numbers.push_back(k);
+        t.columns[stiffness].numbers.push_back(ei);
+        for (auto [chart, x, y, found] : {std::tuple{&moment_chart, "curvature", "moment", k},
+                                          std::tuple{&stiffness_chart, "moment", "bending_stiffness", ei}}) {
+            if (!std::isfinite(found)) continue;
+            Chart_Series mark = Series_From_Table(t, table_id, x, y, row, 1);
+            mark.name = Case_Name(*c);
+            mark.colour = Case_Colour(r, c->number);
+            mark.line = false;
+            mark.markers = true;
+            mark.attributes = " data-case=\"" + std::to_string(c->number) + "\"";
+            chart->series.push_back(std::move(mark));
+        }
+    }
+    return t;
 }
 
 }  // namespace
@@ -319,10 +384,19 @@
         }
         Add_Capacity_Lines(r, s, moment_chart);
         Limit_Elastic_Range(r, s, moment_chart, stiffness_chart);
+        // After the curves, so that the marks are the last series of each chart.
+        const std::string moments_id = id + "-case-moments";
+        const Table case_moments = Mark_Case_Moments(r, s, moments_id, moment_chart, stiffness_chart);
+        const bool marked = Row_Count(case_moments) > 0;
+        const std::string note = marked ? "Points: the largest moment of each load case in the section, by magnitude, "
+                                          "on the curve of the thrust nearest its axial load. A case whose moment is "
+                                          "off that curve has no point."
+                                        : "";
         out += Legend_Html(legend);
+        if (marked) out += Case_Legend(r, true);
         out += "<div class=\"chart-grid\">";
-        Append_Figure(out, "Moment against curvature", moment_chart);
-        Append_Figure(out, "Bending stiffness against moment", stiffness_chart);
+        Append_Figure(out, "Moment against curvature", moment_chart, "", note);
+        Append_Figure(out, "Bending stiffness against moment", stiffness_chart, "", note);
         out += "</div>";
         // The nominal moment column is shown for each kind of section, but it is a capacity for
         // these two alone. For the others the heading and the note say that it is merely where the
@@ -351,6 +425,11 @@
         // tables of different sections apart.
         Append_Data_Table(out, r, "Moment-curvature points of section " + std::to_string(s.number), points,
                           {id + "-points", {}, false});
+        if (marked)
+            Append_Data_Table(out, r,
+                              "Largest moment of each load case in section " + std::to_string(s.number) +
+                                  ", by magnitude",
+                              case_moments, {moments_id, {}, false});
     }
     Append_Section_End(out);
 }
